The editor idle tests check for repaints only at the quick 66 ms step, although an idle window polls at the slower 250 ms one. Two page and theme pairings, and a window whose busy overlay has just gone, are not covered. A failed count reports misleadingly: it can hide a whole-window repaint and never says which refresh asked. The spinner check accepts a total that one refresh could supply alone. The test clock is also destroyed before the window that reads it. Please close these gaps, keeping the existing checks and test names, so that a failure is trustworthy and easy to trace.

The tests in question guard a promise about cost: once nothing moves, a status refresh finds everything as it was and asks for no repaint. They replace the editor's cached image with a `RepaintCounter`, call `timerCallback` by hand and look at the number of requests. The idea is sound, but the measurement around it is weaker than it looks in several ways.

The first gap is the pace. The parameterised test advances the clock by 66 ms sixty times, which is 3960 ms of simulated time. The editor, however, declares two periods, `statusRefreshMs` at 66 and `idleStatusRefreshMs` at 250, and the second is the one that applies while nothing moves. The idle test therefore never steps the clock the way a real idle window does. I want the same sixty refreshes at both periods, so the slower run covers another 15000 ms.

The second weakness is what a failure says. `invalidateAll` only increments `requests`, while `invalidate` also adds its rectangle to `areas`. The message prints "(whole window)" only when `areas` is empty. Suppose one refresh first repaints the whole window and then asks for the area 10 20 30 40. The count is 2, but the text says that the first area asked was 10 20 30 40, and the more expensive request disappears from the report.

With the new recording, every request becomes one text in a `juce::StringArray`, in the order in which it arrives, with the number of the refresh under way. If that example happens in the third refresh, the message reads "refresh 3: whole window; refresh 3: 10 20 30 40". Only the first five requests are printed, because a window that repaints on every refresh would otherwise fill the log with sixty similar entries.

The third point is lifetime. Each test declares `HeadlessEditor window` before `ManualEditorClock clock`, and the fixture orders its members the same way. C++ destroys them in reverse, so the clock goes first. `install` stores lambdas in the editor that capture the clock's `this`, so any clock read while the editor closes would touch a dead object. I do not know that the destructor reads it today, but a test harness should not depend on that.

I solve this with one small struct, `ClockedWindow`, that owns the folders, the clocks and the window in that order. The window is the last member, so it closes first, while both clocks are still alive. The temporary folders stay the first member, so they are still created before the window opens and removed after it has closed. Swapping two declarations in each test would also work, but the same mistake could return with the next test that copies the setup.

The struct also removes a duplication. There are two settling loops: `settleRefreshes` moves only the display clock, while the fixture's `settle` also moves the waveform's clock and runs its timer callback. A test in the ready state that uses the first one leaves the reveal to real time. With a single `settle` on the struct, the reveal is driven to its end in each of these tests, and still one second passes per turn for twenty turns.

The counter needs an owner for its installed period as well. Each test installs it with `new`, resets the count because installing repaints once, and must remember to put `nullptr` back at the end. `RepaintWatch` does all of this in its constructor and destructor. The editor still owns the counter object; the watch only keeps a pointer to it, so it must be destroyed before the window. Declaring it after the `ClockedWindow` guarantees that.

The spinner test is there to prove that the counter sees anything at all. Its comment says that a busy overlay turns its spinner on every refresh, yet the check only wants a total of at least 10 after ten refreshes. If the first refresh asked for ten repaints and the other nine asked for none, the total would be 10 and the test would pass. I keep that check and add one inside the loop which requires the count to grow in each turn, so the same example fails at the second refresh.

The blinking lamp keeps its bounds of at least 4 and at most 10 requests over sixty refreshes. I considered tying those requests to the lamp's rectangle, but the display may well be repainted with a margin or as a whole, and the test should not fix that choice. What I do add is the list of first requests when the upper bound is exceeded, since that is the case where one needs to know who is asking.

Two combinations join the parameter list: the idle Standard window and the ready Tactical window, both on the Settings page. Each state, theme and page in them already appears in a neighbouring case that must be quiet, so I expect them to hold with the editor as it is. The generated names, `idleStandardSettings` and `readyTacticalSettings`, do not collide with existing ones.

The other new case is the transition back to rest. The existing idle cases begin with a window whose overlay was never deliberately shown. A state left over from the overlay could keep the refresh repainting, and those cases would not notice. The new test shows the busy overlay over a ready window, confirms it with `isOverlayShowing`, ends it, settles, and then expects no repaint at either pace. The status refresh test already expects the idle period after the same sequence, which suggests that nothing is still moving there.

I leave message delivery where it is today. The idle check runs the message pump between refreshes, so that a repaint from a posted message or a running timer is also caught. The blink and spinner loops do not pump, and I keep it that way: the editor's own timer could fire in real time during a pump and advance the animation by an extra step, which would blur counts meant to follow exactly sixty or ten refreshes.

The test suite names stay unchanged, because the desktop test needs an X server of its own and is probably selected by name in the build. Its order of adding the editor to the desktop, showing it and settling also stays. The comment at the top of the tests has to change, since it speaks of the 66 ms refresh alone, and it should now state both paces.

@@ -1,7 +1,7 @@
-// An idle window costs nothing but its status poll: once nothing moves, the 66 ms refresh finds
-// everything as it was and asks for no repaint, and no animation timer runs. Counted over a fixed
-// number of refreshes, headless: every repaint of the window or of a child reaches the window's
-// cached-image hook, which a test can replace.
+// An idle window costs nothing but its status poll: once nothing moves, a refresh finds everything
+// as it was and asks for no repaint, at the quick 66 ms pace and at the idle 250 ms one, and no
+// animation timer runs. Counted over a fixed number of refreshes, headless: every repaint of the
+// window or of a child reaches the window's cached-image hook, which a test can replace.
 
 #include "editor/GeneratingOverlay.h"
 #include "editor/WaveformView.h"
@@ -24,39 +24,53 @@
 {
 using Access = EditorTestAccess;
 
-/** Counts the repaints asked of a component and its children (what the window would paint). */
+/** Records the repaints asked of a component and its children (what the window would paint), in
+    the order asked. */
 struct RepaintCounter : juce::CachedComponentImage
 {
-    int requests = 0;
-    juce::RectangleList<int> areas;
+    juce::StringArray requests; ///< one text each: the refresh that asked, and the area
+    int refresh = 0;            ///< the refresh under way, counted from 1
 
     void paint (juce::Graphics&) override {}
     void releaseResources() override {}
 
     bool invalidateAll() override
     {
-        ++requests;
+        note ("whole window");
         return true;
     }
 
     bool invalidate (const juce::Rectangle<int>& area) override
     {
-        ++requests;
-        areas.add (area);
+        note (area.toString());
         return true;
     }
-};
-
-/** Refreshes (one second per turn) until every display that moves has come to rest. */
-void settleRefreshes (CuewrightAudioProcessorEditor& editor, ManualEditorClock& clock)
-{
-    for (int turn = 0; turn < 20; ++turn)
-    {
-        clock.advance (1000);
-        editor.timerCallback();
-        MessagePump::runFor (2);
-    }
-}
+
+    void note (const juce::String& area) { requests.add ("refresh " + juce::String (refresh) + ": " + area); }
+};
+
+/** Watches the repaints of a window for as long as the watch lives; it must go before the window. */
+struct RepaintWatch
+{
+    explicit RepaintWatch (CuewrightAudioProcessorEditor& editorToWatch) : editor (editorToWatch)
+    {
+        editor.setCachedComponentImage (counter); // the editor owns it
+        counter->requests.clear();                // installing it repaints once
+    }
+
+    ~RepaintWatch() { editor.setCachedComponentImage (nullptr); }
+
+    void beginRefresh() { ++counter->refresh; }
+    int count() const { return counter->requests.size(); }
+
+    /** The first few requests, for the message of a failed check. */
+    juce::String firstRequests() const { return counter->requests.joinIntoString ("; ", 0, 5); }
+
+    CuewrightAudioProcessorEditor& editor;
+    RepaintCounter* const counter = new RepaintCounter();
+
+    JUCE_DECLARE_NON_COPYABLE (RepaintWatch)
+};
 
 struct IdleCase
 {
@@ -71,25 +85,41 @@
            + (c.page == EditorPage::settings ? "Settings" : "Work");
 }
 
-class EditorIdle : public ::testing::TestWithParam<IdleCase>
-{
-protected:
+/** A window with its clocks in the test's hands. The window is the last member: it closes while
+    the clocks its editor reads are still there. */
+struct ClockedWindow
+{
     TemporaryUserFolders folders;
-    HeadlessEditor window;
     ManualEditorClock clock;
     juce::uint32 waveformNow = 500000;
+    HeadlessEditor window;
+
+    ClockedWindow()
+    {
+        clock.install (editor());
+        WaveformViewTestAccess::setClock (Access::waveformView (editor()), [this] { return waveformNow; });
+    }
+
+    CuewrightAudioProcessorEditor& editor() { return window.editor(); }
+    CuewrightAudioProcessor& processor() { return window.processor(); }
+
+    /** One status refresh, this long after the last. */
+    void refresh (int milliseconds)
+    {
+        clock.advance ((juce::uint32) milliseconds);
+        waveformNow += (juce::uint32) milliseconds;
+        editor().timerCallback();
+    }
 
     /** Time passes (one second per turn) until every display that moves has come to rest: the
         generating display, the busy overlay, the waveform's reveal. */
-    void settle (CuewrightAudioProcessorEditor& editor)
-    {
-        auto& waveform = Access::waveformView (editor);
+    void settle()
+    {
+        auto& waveform = Access::waveformView (editor());
 
         for (int turn = 0; turn < 20; ++turn)
         {
-            clock.advance (1000);
-            waveformNow += 1000;
-            editor.timerCallback();
+            refresh (1000);
 
             if (waveform.isTimerRunning())
                 waveform.timerCallback();
@@ -97,6 +127,31 @@
             MessagePump::runFor (2);
         }
     }
+
+    /** Sixty refreshes at the quick pace and sixty at the idle one, with the messages between
+        them delivered, ask for no repaint. */
+    void expectNoRepaint()
+    {
+        for (const int paceMs : { CuewrightAudioProcessorEditor::statusRefreshMs, CuewrightAudioProcessorEditor::idleStatusRefreshMs })
+        {
+            RepaintWatch watch (editor());
+
+            for (int turn = 0; turn < 60; ++turn)
+            {
+                watch.beginRefresh();
+                refresh (paceMs);
+                MessagePump::runFor (1);
+            }
+
+            EXPECT_EQ (watch.count(), 0) << "refreshed every " << paceMs << " ms, first asked: " << watch.firstRequests();
+        }
+    }
+};
+
+class EditorIdle : public ::testing::TestWithParam<IdleCase>
+{
+protected:
+    ClockedWindow window;
 };
 } // namespace
 
@@ -106,37 +161,18 @@
     auto& editor = window.editor();
     auto& processor = window.processor();
     editor.setVisible (true);
-
-    clock.install (editor);
-    WaveformViewTestAccess::setClock (Access::waveformView (editor), [this] { return waveformNow; });
 
     processor.setBarReadingMode (idleCase.theme);
     ASSERT_TRUE (putWindowInState (processor, editor, idleCase.state));
     editor.showPage (idleCase.page);
-    settle (editor);
+    window.settle();
 
     ASSERT_FALSE (Access::generatingOverlay (editor).isVisible());
     ASSERT_EQ (Access::themeMode (editor), (juce::int32) idleCase.theme);
 
-    auto* counter = new RepaintCounter();
-    editor.setCachedComponentImage (counter); // the editor owns it
-    counter->requests = 0;                    // installing it repaints once
-
-    constexpr int refreshes = 60;
-
-    for (int turn = 0; turn < refreshes; ++turn)
-    {
-        clock.advance (66);
-        waveformNow += 66;
-        editor.timerCallback();
-        MessagePump::runFor (1);
-    }
-
-    EXPECT_EQ (counter->requests, 0) << "first area asked: " << (counter->areas.isEmpty() ? juce::String ("(whole window)") : counter->areas.getRectangle (0).toString());
+    window.expectNoRepaint();
     EXPECT_FALSE (Access::generatingOverlay (editor).isTimerRunning()) << "the spinner's timer";
     EXPECT_FALSE (Access::waveformView (editor).isTimerRunning()) << "the waveform's timer";
-
-    editor.setCachedComponentImage (nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P (States,
@@ -147,60 +183,69 @@
                                              IdleCase{ ShownState::ready, BarReadingMode::standard, EditorPage::work },
                                              IdleCase{ ShownState::ready, BarReadingMode::tactical, EditorPage::work },
                                              IdleCase{ ShownState::ready, BarReadingMode::standard, EditorPage::settings },
+                                             IdleCase{ ShownState::ready, BarReadingMode::tactical, EditorPage::settings },
+                                             IdleCase{ ShownState::idle, BarReadingMode::standard, EditorPage::settings },
                                              IdleCase{ ShownState::idle, BarReadingMode::tactical, EditorPage::settings }),
                           [] (const auto& info) { return caseName (info.param); });
 
 TEST (EditorIdleWithAMovingDisplay, ABlinkingErrorLampRepaintsTwiceABlinkNotOnEveryRefresh)
 {
-    TemporaryUserFolders folders;
-    HeadlessEditor window;
-    auto& editor = window.editor();
-    editor.setVisible (true);
-    ManualEditorClock clock;
-    clock.install (editor);
+    ClockedWindow window;
+    auto& editor = window.editor();
+    editor.setVisible (true);
     ASSERT_TRUE (putWindowInState (window.processor(), editor, ShownState::error));
-    settleRefreshes (editor, clock);
-
-    auto* counter = new RepaintCounter();
-    editor.setCachedComponentImage (counter);
-    counter->requests = 0;
+    window.settle();
+
+    RepaintWatch watch (editor);
 
     // Four blinks of 15 refreshes: the lamp goes out and comes on again once each.
     for (int turn = 0; turn < 60; ++turn)
     {
-        clock.advance (66);
-        editor.timerCallback();
-    }
-
-    EXPECT_GE (counter->requests, 4) << "the lamp blinks";
-    EXPECT_LE (counter->requests, 10);
-    editor.setCachedComponentImage (nullptr);
+        watch.beginRefresh();
+        window.refresh (66);
+    }
+
+    EXPECT_GE (watch.count(), 4) << "the lamp blinks";
+    EXPECT_LE (watch.count(), 10) << "first asked: " << watch.firstRequests();
 }
 
 TEST (EditorIdleWithAMovingDisplay, TheCounterSeesTheRepaintsOfASpinningOverlay)
 {
     // The counting itself: a busy overlay turns its spinner on every refresh.
-    TemporaryUserFolders folders;
-    HeadlessEditor window;
-    auto& editor = window.editor();
-    editor.setVisible (true);
-    ManualEditorClock clock;
-    clock.install (editor);
+    ClockedWindow window;
+    auto& editor = window.editor();
+    editor.setVisible (true);
     editor.showBusyOverlay();
 
-    auto* counter = new RepaintCounter();
-    editor.setCachedComponentImage (counter);
-    counter->requests = 0;
+    RepaintWatch watch (editor);
 
     for (int turn = 0; turn < 10; ++turn)
     {
-        clock.advance (66);
-        editor.timerCallback();
-    }
-
-    EXPECT_GE (counter->requests, 10);
-    editor.setCachedComponentImage (nullptr);
+        const int before = watch.count();
+        window.refresh (66);
+        EXPECT_GT (watch.count(), before) << "refresh " << turn + 1 << " turns the spinner";
+    }
+
+    EXPECT_GE (watch.count(), 10);
     editor.finishBusyOverlayNow ({});
+}
+
+TEST (EditorIdleWithAMovingDisplay, AWindowWhoseOverlayHasGoneRepaintsNothingAgain)
+{
+    ClockedWindow window;
+    auto& editor = window.editor();
+    editor.setVisible (true);
+    ASSERT_TRUE (putWindowInState (window.processor(), editor, ShownState::ready));
+    window.settle();
+
+    editor.showBusyOverlay();
+    window.refresh (66);
+    ASSERT_TRUE (editor.isOverlayShowing());
+
+    editor.finishBusyOverlayNow ({});
+    window.settle();
+    ASSERT_FALSE (editor.isOverlayShowing());
+    window.expectNoRepaint();
 }
 
 namespace
@@ -217,15 +262,13 @@
 
 TEST (EditorStatusRefresh, QuickWhileTheHostPlaysOrAnOverlayShowsOrAfterAKeyAndSlowWhenNothingMoves)
 {
-    TemporaryUserFolders folders;
-    HeadlessEditor window;
+    ClockedWindow window;
+    auto& clock = window.clock;
     auto& editor = window.editor();
     auto& processor = window.processor();
     editor.setVisible (true);
-    ManualEditorClock clock;
-    clock.install (editor);
     ASSERT_TRUE (putWindowInState (processor, editor, ShownState::ready));
-    settleRefreshes (editor, clock);
+    window.settle();
     EXPECT_EQ (refreshMs (editor), idleMs) << "nothing moves";
 
     // The host plays: the bar display moves.
@@ -244,7 +287,7 @@
     editor.timerCallback();
     EXPECT_EQ (refreshMs (editor), quickMs) << "while an overlay shows";
     editor.finishBusyOverlayNow ({});
-    settleRefreshes (editor, clock);
+    window.settle();
     EXPECT_EQ (refreshMs (editor), idleMs) << "once it went";
 
     // A key: what it did shows at once, and for a while after.
@@ -262,15 +305,12 @@
 {
     ASSERT_FALSE (juce::Desktop::getInstance().isHeadless()) << "needs the X server of its own that its process starts";
 
-    TemporaryUserFolders folders;
-    HeadlessEditor window;
-    auto& editor = window.editor();
-    ManualEditorClock clock;
-    clock.install (editor);
+    ClockedWindow window;
+    auto& editor = window.editor();
     editor.addToDesktop (0);
     editor.setVisible (true);
     ASSERT_TRUE (putWindowInState (window.processor(), editor, ShownState::ready));
-    settleRefreshes (editor, clock);
+    window.settle();
     ASSERT_EQ (refreshMs (editor), idleMs);
 
     // On a label that does nothing itself: the window hears it all the same.
